The REST tests leave several rules of requests and the client unchecked. On the request side, cover an empty or repeated query parameter, a body from a working encoder, a text body with the caller's type, a second body replacing the first, Set after Add, and the method of each request constructor. On the client side, cover the edges of the success range, JSON of the wrong shape, an unread answer, the request handed to the transport, a request that cannot be built, a broken connection, and failures with a stream target. Regressions there would pass unnoticed today.

The opening comment divides this file in two: request tests stop at Build, and client tests go through Do against a local fake server. Both halves work from tables, so a missing rule is usually a missing row. I want to fill in rows where a table already asks the right question, and write new tests only where the existing setup cannot ask it.

The query table has a fragment row, but that URL also carries a query of its own. Nothing near it adds a parameter to a URL that has a fragment and no query. With `https://h.test/v1/p#frag` and an empty `flag`, the result should be `https://h.test/v1/p?flag=#frag`: the question mark goes before the fragment, and the equals sign stays although the value is empty. The second new row adds `b` twice, with 2 before 1, and expects `b=2&b=1`. An implementation that sorted values as well as keys would fail there.

The body table has a row for an encoder that fails, but its neighbours hold no encoder that succeeds. A `JSONEncoder` whose output was dropped would therefore not show up in these rows. The new row returns `{"limit":2}` with a null error and expects exactly that text as the body, with no Content-Type. I return fixed text because the subject is the encoder's path through Build, not the JSON writer.

Two more body rows concern precedence. A text body after `Set("content-type", "text/csv")` must keep that type, and a text body after a JSON one must replace it. The comment above the test says that text, streams and JSON leave Content-Type empty, which is too strong once a row sets a type itself. What holds is that these bodies choose no type of their own, so I reword the comment accordingly.

In the header test, `Set` is called for `accept` when no value for that header exists yet, so it would give the same map if it behaved like `Add`. Putting an `Add` of `text/csv` before it makes the difference observable. The expected map stays as it is: a correct `Set` leaves only `text/plain`, while an appending one would leave two values and fail.

The request constructors deserve a small table of their own. The five functions differ mainly in the method they name, which makes a copy and paste slip both easy and hard to spot. The table holds function pointers, since the constructors share one signature, and checks the built method. It also checks that no body appears, because a bare PUT or PATCH must not invent one.

For the status table, the important boundary is the success range of 200 to 299. A row at 299 expects the record in `resp`, and a row at 300 expects it in `err` with no error returned. With `{"name":"nf"}` and status 300, a comparison written as `<= 300` would decode into the wrong record, and the two name checks would catch it. I choose 300 because, without a Location header, there is nowhere for a redirect to go.

The other gap in that table is JSON that parses but does not fit the record. The undecodable row stops in the middle of an object, so it exercises the parser and not the conversion. `{"name":1}` has the wrong type, and `{}` lacks the field that `from_json` reads with `at`. On a success both must give an error. On a failure with status 400, the wrong type must fall back to the error response with the raw body, just as a body that is not JSON does.

The asterisk rows accept any error text except the one for an empty body. The client's header promises a short form without the library's bracketed prefix, so I can demand a little more without fixing the wording, which may change between library versions. The check is that `[json.exception` does not occur in the text. The comment on the asterisk has to mention this, since "any wording" is no longer quite true. One last row has a 200 answer of `oops` and no target: the body is not read, so it must not cause an error.

Some questions need something other than the fake server. It answers whatever reaches it, so it cannot easily produce a broken connection with a known cause, and it sees a request only after the transport has encoded it. `RoundTripper` is the interface the program offers for this, and `HTTPClient` accepts any implementation. A small `RecordingTransport` that stores requests and returns a prepared answer is enough. I considered shutting down the server to provoke a failure, but the error text would then depend on the system and the port.

With that transport I can compare the method, URL, body and Content-Type that `Do` passes on. The JSON and plain text bodies both get `application/json`, because neither chose a type, while the form keeps `application/x-www-form-urlencoded`. The DELETE row has a query and no body, and it distinguishes an absent body from an empty one, which a server reading the wire cannot do reliably. Each pass has a new transport, so the count of one request belongs to that pass alone.

A request that cannot be built must not reach the transport. I use an encoder that fails and the method `BAD METHOD`, and check both that `Do` returns the reason and that the transport's list is empty. I search for the reason inside the text instead of comparing the whole of it, because whether `Do` adds a prefix of its own is not what this test is about.

For the connection failure, the prepared answer carries the error `connection refused`. The HTTP client documents that such failures come back as a `URLError`, so for a GET of `https://h.test/x` the text must be `Get "https://h.test/x": connection refused`, with the transport's own error object as the cause. It must not be an `ErrorResponse`, since no server answered, and neither record may be filled even though both decoders were supplied.

Finally, a stream target is for successful answers. A 500 answer with body `oops` must give the error response and leave the stream empty; otherwise a failed download would write the server's message into the user's output. The same test then switches the status to 200 and expects `oops` in the stream, which shows that the first emptiness comes from the status and not from a stream that is never written. Everything here rests on behaviour the headers already describe, so I expect it to hold without touching the library.

@@ -3,15 +3,24 @@
  * and how the answer is handled. The request tests stop at Build, which turns the collected query,
  * headers, fields, files and body into one request or an error. The client tests go through Do,
  * where the status and the targets passed in decide between a decoded value, a decoded error and
- * an error result. Most tests loop over a table, with the case named in the failure trace.
+ * an error result. Where the request itself or a broken connection is the subject, a transport
+ * that records what it is given takes the server's place. Most tests loop over a table, with the
+ * case named in the failure trace.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/rest/client.h"
 #include "sdk/common/rest/request.h"
 #include "sdk/halvex/http/curl_transport.h"
+#include "sdk/halvex/http/http.h"
 #include "tests/support/fake_http_server.h"
 
 namespace {
@@ -33,6 +42,8 @@
        "https://h.test/v1/p?name=my+gw&x=a%26b%3Dc%2Fd"},
       {"https://h.test/v1/p?z=%20&b=1#frag", {{"a", "0"}}, "https://h.test/v1/p?a=0&b=1&z=+#frag"},
       {"https://h.test/v1/p?keep=as%20is", {}, "https://h.test/v1/p?keep=as%20is"},
+      {"https://h.test/v1/p#frag", {{"flag", ""}}, "https://h.test/v1/p?flag=#frag"},
+      {"https://h.test/v1/p", {{"b", "2"}, {"b", "1"}}, "https://h.test/v1/p?b=2&b=1"},
       {"https://h.test:x/p", {{"a", "1"}}, ""},
       {"https://h.test/%zz", {{"a", "1"}}, ""},
   };
@@ -53,8 +64,9 @@
   }
 }
 
-// A request has one body, whichever way it was filled. Text, streams and JSON leave Content-Type
-// empty at this stage, while form fields replace both an earlier body and a type the caller set.
+// A request has one body, whichever way it was filled, and a later body replaces an earlier one.
+// Text, streams and JSON choose no Content-Type at this stage and keep one that the caller set,
+// while form fields replace both an earlier body and the caller's type.
 TEST(RestRequest, ChoosesTheBody) {
   struct Case {
     std::string name;
@@ -77,6 +89,22 @@
          r.Body(sdk::json::Value{{"name", "<gw>"}, {"global", false}});
        },
        R"({"name":"\u003cgw\u003e","global":false})", "", ""},
+      {"encoder",
+       [](sdk::rest::Request& r) {
+         r.Body(sdk::rest::JSONEncoder([]() -> sdk::errors::Result<std::string> {
+           return {R"({"limit":2})", nullptr};
+         }));
+       },
+       R"({"limit":2})", "", ""},
+      {"text with the caller's type",
+       [](sdk::rest::Request& r) { r.Set("content-type", "text/csv").Body(std::string("a,b")); },
+       "a,b", "text/csv", ""},
+      {"text over json",
+       [](sdk::rest::Request& r) {
+         r.Body(sdk::json::Value{{"name", "gw1"}, {"global", true}});
+         r.Body(std::string("second"));
+       },
+       "second", "", ""},
       {"encoder failure",
        [](sdk::rest::Request& r) {
          // Body returns no error to this caller, so the encoder's failure has to come out of
@@ -122,6 +150,7 @@
   sdk::rest::Request request = sdk::rest::NewRequest("https://h.test/x");
   request.Add("x-auth-refresh-token", "a")
       .Add("X-AUTH-REFRESH-TOKEN", "b")
+      .Add("Accept", "text/csv")  // replaced by the Set that follows
       .Set("accept", "text/plain");
   auto built = request.Build();
   ASSERT_TRUE(built.ok());
@@ -132,6 +161,26 @@
   auto bad = sdk::rest::NewRequest("https://h.test/x").Method("BAD METHOD").Build();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.err->Text(), "net/http: invalid method \"BAD METHOD\"");
+}
+
+// Each constructor names its own method, and none of them gives the request a body.
+TEST(RestRequest, TakesTheMethodFromItsConstructor) {
+  struct Case {
+    sdk::rest::Request (*make)(std::string);
+    std::string method;
+  };
+  const Case cases[] = {
+      {sdk::rest::GetRequest, "GET"},       {sdk::rest::PostRequest, "POST"},
+      {sdk::rest::PutRequest, "PUT"},       {sdk::rest::PatchRequest, "PATCH"},
+      {sdk::rest::DeleteRequest, "DELETE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto built = c.make("https://h.test/x").Build();
+    ASSERT_TRUE(built.ok()) << sdk::errors::TextOf(built.err);
+    EXPECT_EQ(built.value.method, c.method);
+    EXPECT_FALSE(built.value.body.has_value());
+  }
 }
 
 // With files present the body is multipart, and a plain field becomes a part of its own. Quotes
@@ -187,6 +236,25 @@
   j.at("name").get_to(r.name);
 }
 
+// Stands in for the connection: keeps each request it is given and returns the same answer to all
+// of them, so a test can see a request as the client hands it over and can make the exchange fail.
+class RecordingTransport : public sdk::http::RoundTripper {
+ public:
+  sdk::errors::Result<sdk::http::Response> RoundTrip(const sdk::http::Request& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+
+  std::vector<sdk::http::Request> requests;
+  sdk::errors::Result<sdk::http::Response> answer;
+};
+
+sdk::rest::Client ClientOver(std::shared_ptr<RecordingTransport> transport) {
+  sdk::rest::Client client;
+  client.HTTPClient = std::make_shared<sdk::http::HTTPClient>(std::move(transport));
+  return client;
+}
+
 // A success is decoded into respV, a failure into errV. A failure that has no errV, or whose body
 // does not decode, becomes an ErrorResponse carrying the status and the raw body; one that does
 // decode leaves no error, so the caller has to look at the status. Text after the first JSON value
@@ -199,7 +267,8 @@
     std::string body;
     bool with_resp_v;
     bool with_err_v;
-    // An asterisk accepts an error of any wording, as long as it is not the one for an empty body.
+    // An asterisk accepts an error of any wording, as long as it is not the one for an empty body
+    // and does not show the JSON library's own prefix.
     std::string error;      // "" for none
     std::string resp_name;  // decoded into respV
     std::string err_name;   // decoded into errV
@@ -217,6 +286,13 @@
       {"blank success", 200, " \n", true, false, "empty response body", "", ""},
       {"no content without respV", 204, "", false, false, "", "", ""},
       {"undecodable success", 200, "{\"name\":", true, false, "*", "", ""},
+      {"success of the wrong type", 200, R"({"name":1})", true, false, "*", "", ""},
+      {"success without the field", 200, "{}", true, false, "*", "", ""},
+      {"failure of the wrong type", 400, R"({"name":1})", true, true,
+       R"(Error response from server. Status code: 400; message: {"name":1})", "", ""},
+      {"last success status", 299, R"({"name":"gw1"})", true, true, "", "gw1", ""},
+      {"first status past success", 300, R"({"name":"nf"})", true, true, "", "", "nf"},
+      {"unread success", 200, "oops", false, false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +323,7 @@
     } else {
       EXPECT_FALSE(result.ok());
       EXPECT_NE(result.err, sdk::rest::ErrEmptyResponseBody);
+      EXPECT_EQ(sdk::errors::TextOf(result.err).find("[json.exception"), std::string::npos);
     }
     // Callers compare against this error object, so the same object must come back; matching text
     // would not be enough.
@@ -299,4 +376,114 @@
   EXPECT_EQ(sink.str(), "{}{}");  // the bodies, copied to the stream
 }
 
+// What Build made is what the transport gets. Content-Type is filled in only where the request has
+// none, so a form keeps its own type while JSON and plain text are both sent as application/json.
+TEST(RestClient, HandsTheBuiltRequestToTheTransport) {
+  struct Case {
+    std::string name;
+    std::function<void(sdk::rest::Request&)> fill;
+    std::string method, url;
+    std::optional<std::string> body;
+    std::string content_type;
+  };
+  const Case cases[] = {
+      {"json",
+       [](sdk::rest::Request& r) {
+         r.Body(sdk::json::Value{{"name", "gw1"}, {"global", true}});
+       },
+       "POST", "https://h.test/v1/gateways", R"({"name":"gw1","global":true})",
+       "application/json"},
+      {"text", [](sdk::rest::Request& r) { r.Method("PUT").Body(std::string("a,b")); }, "PUT",
+       "https://h.test/v1/gateways", "a,b", "application/json"},
+      {"form", [](sdk::rest::Request& r) { r.Field("grant_type", "refresh_token"); }, "POST",
+       "https://h.test/v1/gateways", "grant_type=refresh_token",
+       "application/x-www-form-urlencoded"},
+      {"query without body",
+       [](sdk::rest::Request& r) { r.Method("DELETE").Query("force", "true"); }, "DELETE",
+       "https://h.test/v1/gateways?force=true", std::nullopt, "application/json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->answer.value.status_code = 204;
+    sdk::rest::Request request = sdk::rest::PostRequest("https://h.test/v1/gateways");
+    c.fill(request);
+    auto result = ClientOver(transport).Do(request);
+    ASSERT_TRUE(result.ok()) << sdk::errors::TextOf(result.err);
+    ASSERT_EQ(transport->requests.size(), 1u);
+    const sdk::http::Request& sent = transport->requests.front();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.url, c.url);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sdk::http::HeaderGet(sent.header, "Content-Type"), c.content_type);
+  }
+}
+
+// A request that cannot be built is not sent, and Do returns the reason.
+TEST(RestClient, SendsNothingWhenBuildFails) {
+  struct Case {
+    std::function<void(sdk::rest::Request&)> fill;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {[](sdk::rest::Request& r) {
+         r.Body(sdk::rest::JSONEncoder([]() -> sdk::errors::Result<std::string> {
+           return {"", sdk::errors::New("json: unsupported value: NaN")};
+         }));
+       },
+       "json: unsupported value: NaN"},
+      {[](sdk::rest::Request& r) { r.Method("BAD METHOD"); }, "invalid method \"BAD METHOD\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->answer.value.status_code = 200;
+    sdk::rest::Request request = sdk::rest::PostRequest("https://h.test/x");
+    c.fill(request);
+    auto result = ClientOver(transport).Do(request);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(sdk::errors::TextOf(result.err).find(c.reason), std::string::npos);
+    EXPECT_TRUE(transport->requests.empty());
+  }
+}
+
+// Without an answer there is no ErrorResponse: the error names the operation and the URL, keeps
+// the transport's own error as its cause, and neither record is filled.
+TEST(RestClient, ReportsABrokenConnection) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->answer.err = sdk::errors::New("connection refused");
+  Record resp;
+  Record err;
+  sdk::rest::Request request = sdk::rest::GetRequest("https://h.test/x");
+  auto result =
+      ClientOver(transport).Do(request, sdk::rest::Into(resp), sdk::rest::Into(err));
+  auto* failure = sdk::errors::As<sdk::http::URLError>(result.err);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->Text(), "Get \"https://h.test/x\": connection refused");
+  EXPECT_EQ(failure->Unwrap(), transport->answer.err);
+  EXPECT_FALSE(sdk::errors::Is<sdk::rest::ErrorResponse>(result.err));
+  EXPECT_EQ(resp.name, "");
+  EXPECT_EQ(err.name, "");
+}
+
+// A stream receives successful answers only; the body of a failure goes into the error. The second
+// exchange differs from the first in its status alone.
+TEST(RestClient, KeepsAFailureOutOfTheStream) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->answer.value.status_code = 500;
+  transport->answer.value.body = "oops";
+  std::ostringstream sink;
+  sdk::rest::Request failing = sdk::rest::GetRequest("https://h.test/x");
+  auto failed = ClientOver(transport).Do(failing, sink);
+  EXPECT_EQ(sdk::errors::TextOf(failed.err),
+            "Error response from server. Status code: 500; message: oops");
+  EXPECT_EQ(sink.str(), "");
+
+  transport->answer.value.status_code = 200;
+  sdk::rest::Request working = sdk::rest::GetRequest("https://h.test/x");
+  auto result = ClientOver(transport).Do(working, sink);
+  EXPECT_TRUE(result.ok()) << sdk::errors::TextOf(result.err);
+  EXPECT_EQ(sink.str(), "oops");
+}
+
 }  // namespace
